The print size tests cover the five stored numbers unevenly. The take-over test fills in the percentage and the two lengths but neither margin. The cancel check looks only at the percentage. The clamp on closing runs only through `zurueck`, with each number out of range on one side only. A mistake in a margin, or in another way of closing, could pass unnoticed. Please have taking over, leaving without taking over, and closing all checked for all five numbers. Leaving and closing should be covered for the cancel button, Esc, `close` and `zurueck`.

The window edits five numbers that belong together: `druck_prozent`, `druck_laenge_bild`, `druck_laenge_papier`, `druckrand_links` and `druckrand_oben`. The tests should treat them as one set, because a user who presses "O&K" or leaves the window expects the same rule for all of them. At present, each test picks the members it happens to need, and the gaps are easy to miss because every test looks complete on its own.

The take-over test, `OkKlemmtUndSetztVorgaben`, shows the first gap. Its table has three texts and three expected results, and the loop sets `s_faktor`, `s_bild_einheit` and `s_druck_einheit` before calling `uebernehmen`. The margin fields `s_li_rand` and `s_ob_rand` keep whatever the activation loaded, and the margins are never compared. If `uebernehmen` swapped the two margins, this test would still pass.

The second gap is leaving without taking over. The round at the end of `MenuetextNachOk` clicks `abbruch_knopf` and then checks that `druck_prozent` is still 75 and that the caption is unchanged. That says nothing about the lengths or the margins. It also covers one way out only, although the dialog can be left by Esc and by an ordinary `close` too, and the header promises that "schli&eßen" closes without reading the fields.

The third gap is the clamp on closing. `SchliessenKlemmtNochEinmal` writes 500, 0, 11, 101 and -1 into the settings and calls `zurueck`. Each number therefore leaves its range on one side only: the percentage is never too small, the paper length is never too small, and the top margin is never too large. A clamp that forgot one of those bounds would not be noticed here.

I want one small value type in the fixture that holds the five numbers, with one function that writes it into the settings and one that compares the settings with it. Once a test states its expectation as such a value, it cannot silently leave a number out of the comparison. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would fill today's gaps, but it would repeat the same five lines three times and would let the next test skip a number again.

The ways out are also worth sharing, because both the leaving test and the closing test need them. I describe each one by a name and a callable: a click on `abbruch_knopf`, Esc in `s_faktor`, `close` on the dialog, and a direct call of `zurueck`. The direct call stays because the present closing test uses it, and I do not want to lose that check. The callables need `std::function` and the list needs `std::vector`, so I include both headers explicitly.

Esc needs some care. The key goes to `s_faktor`, and that field is disabled in the length mode. Both tests that use the list therefore set `druckmodus` to 1 before the window is activated, and the Esc step gives the field the focus first. That way the key arrives as it would from a user who is working in the percentage field.

In the take-over table, each row gets two margin texts, and the expected results become one five-number value. The row with "5", "0.05" and "12" today gives 10, 0.1 and 10, and says nothing about margins. With "101" and "7" added, it expects 10, 0.1, 10, 100 and 7. The second row reverses the roles with "7" and "999", which gives 7 and 100, so each margin is seen both inside its range and above it. Different values in one row also reveal swapped margins.

I leave an empty margin out of this table. The comment that describes empty fields speaks of the percentage and the lengths, and an empty margin has a default of its own that depends on whether the field is left first. A negative margin text is no use here either, since the margin fields are meant for digits. The lower bound of the margins therefore belongs in the closing test, where the settings are written directly.

The leaving test starts every round from 60, 2.5, 0.5, 15 and 25. It puts "44", "7", "8", "9" and "10" into the fields and then takes one way out. All of these texts are readable and within range, and each one differs from the stored number, so a single field that was read by mistake would change the result. If `s_ob_rand` were taken over, for instance, the settings would hold 10 where 25 is expected. The starting numbers are also inside their ranges, so the clamp on closing cannot blur the result.

The closing test gets three rows. The first keeps the present numbers and results: 500, 0, 11, 101 and -1 become 100, 0.1, 10, 100 and 0. The second goes out on the other side, so 9, 10.5, 0.05, -1 and 101 become 10, 10, 0.1, 0 and 100. The third row holds 10, 0.1, 10, 0 and 100, which are all exact bounds and must stay as they are. Under the present lines, only the first row exists.

Each round must find the window open and freshly loaded, although the round before has hidden it. I use `verlassen_und_zurueck` for this, because it activates the main window first and then shows and activates the dialog. Calling `oeffnen` straight after a close would probably work too, but the detour guarantees a real change of the active window, and the loading of the fields hangs on activation. In the closing test, the values are written after this step, so they change while the window is open, as the test has always intended.

Shared comparisons have one drawback: a failure is reported at the line inside the fixture and not at the table row. I therefore put a `SCOPED_TRACE` into the loops, with the percentage text in the take-over test and the name of the way out in the other two. In the closing test, the outer loop over rows adds no trace of its own. The expected number in the failure message, together with the way out, is enough to narrow the row down to two at most.

`AktivierungLaedtDieEinstellungen` sets the same five numbers by hand, so it should use the shared writer as well. Its inputs stay 3, 1, 40, -5 and 130 with `druckmodus` 2, and nothing it expects changes. The dialog itself needs no change, since everything I expect follows from its header comments and from the bounds the tests already rely on. The point that still has to be confirmed by running the tests is that the plain `close` clamps like `zurueck`, which the comment on `schliessen` says it does.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "geometry/einstellungen/einstellungen.h"
 #include "geometry/mainwindow/anschluss/drucken.h"
@@ -103,6 +105,46 @@
     QTest::keyClick(feld, Qt::Key_Backspace);
     QTest::keyClicks(feld, text);
   }
+  // The five numbers the window edits, written to and compared with the settings as one set.
+  struct druckwerte {
+    std::int32_t prozent;
+    double laenge_bild, laenge_papier;
+    std::int32_t rand_links, rand_oben;
+  };
+  static void werte_setzen(const druckwerte& w) {
+    einstellungen_zustand& e = einstellungen();
+    e.druck_prozent = w.prozent;
+    e.druck_laenge_bild = w.laenge_bild;
+    e.druck_laenge_papier = w.laenge_papier;
+    e.druckrand_links = w.rand_links;
+    e.druckrand_oben = w.rand_oben;
+  }
+  static void werte_pruefen(const druckwerte& w) {
+    const einstellungen_zustand& e = einstellungen();
+    EXPECT_EQ(e.druck_prozent, w.prozent);
+    EXPECT_DOUBLE_EQ(e.druck_laenge_bild, w.laenge_bild);
+    EXPECT_DOUBLE_EQ(e.druck_laenge_papier, w.laenge_papier);
+    EXPECT_EQ(e.druckrand_links, w.rand_links);
+    EXPECT_EQ(e.druckrand_oben, w.rand_oben);
+  }
+  // The ways out of the window that take nothing over. Esc is typed into the factor field, so the
+  // window must be in the percent mode.
+  struct ausgang {
+    const char* name;
+    std::function<void()> gehen;
+  };
+  std::vector<ausgang> ausgaenge() {
+    return {
+        {"abbruch_knopf", [this] { QTest::mouseClick(d->abbruch_knopf, Qt::LeftButton); }},
+        {"Esc",
+         [this] {
+           d->s_faktor->setFocus();
+           QTest::keyClick(d->s_faktor, Qt::Key_Escape);
+         }},
+        {"close", [this] { d->close(); }},
+        {"zurueck", [this] { d->zurueck(); }},
+    };
+  }
   // The text is converted to 1252 bytes so it can be compared with literals written as \xF6, \xDF
   // and \xE4.
   std::string menuetext() const {
@@ -112,30 +154,29 @@
 
 TEST_F(Druckgroesse, OkKlemmtUndSetztVorgaben) {
   struct fall {
-    const char *faktor, *bild, *papier;
-    std::int32_t prozent;
-    double laenge_bild, laenge_papier;
-  };
-  // The values are clamped on taking over: the percentage to 10..100 and both lengths to 0.1..10;
-  // empty fields give 100 and 1.0. For example "5" becomes 10, "150" becomes 100, "0.05" becomes
-  // 0.1 and "12" becomes 10.
+    const char *faktor, *bild, *papier, *links, *oben;
+    druckwerte gesetzt;
+  };
+  // The values are clamped on taking over: the percentage to 10..100, both lengths to 0.1..10 and
+  // both margins to at most 100; an empty percentage gives 100, an empty length 1.0. For example
+  // "5" becomes 10, "150" becomes 100, "0.05" becomes 0.1 and "12" becomes 10.
   const fall faelle[] = {
-      {"5", "0.05", "12", 10, 0.1, 10},
-      {"150", "12", "0.05", 100, 10, 0.1},
-      {"", "", "", 100, 1.0, 1.0},
-      {"55", "2.5", "0.5", 55, 2.5, 0.5},
+      {"5", "0.05", "12", "101", "7", {10, 0.1, 10, 100, 7}},
+      {"150", "12", "0.05", "7", "999", {100, 10, 0.1, 7, 100}},
+      {"", "", "", "15", "25", {100, 1.0, 1.0, 15, 25}},
+      {"55", "2.5", "0.5", "100", "1", {55, 2.5, 0.5, 100, 1}},
   };
   for (const fall& f : faelle) {
+    SCOPED_TRACE(f.faktor);
     // The dialog is opened again in every round, because uebernehmen hides it.
     oeffnen();
     d->s_faktor->setText(f.faktor);
     d->s_bild_einheit->setText(f.bild);
     d->s_druck_einheit->setText(f.papier);
+    d->s_li_rand->setText(f.links);
+    d->s_ob_rand->setText(f.oben);
     d->uebernehmen();
-    const einstellungen_zustand& e = einstellungen();
-    EXPECT_EQ(e.druck_prozent, f.prozent) << f.faktor;
-    EXPECT_DOUBLE_EQ(e.druck_laenge_bild, f.laenge_bild) << f.bild;
-    EXPECT_DOUBLE_EQ(e.druck_laenge_papier, f.laenge_papier) << f.papier;
+    werte_pruefen(f.gesetzt);
     EXPECT_FALSE(d->isVisible());
   }
 }
@@ -188,6 +229,25 @@
   QTest::mouseClick(d->abbruch_knopf, Qt::LeftButton);
   EXPECT_EQ(einstellungen().druck_prozent, 75);
   EXPECT_EQ(menuetext(), "Druckgr\xF6\xDF" "e w\xE4hlen (75%)");
+}
+
+// Each text differs from its stored number, so a single field read by mistake shows.
+TEST_F(Druckgroesse, VerlassenOhneOkLaesstAlleWerteStehen) {
+  const druckwerte vorher = {60, 2.5, 0.5, 15, 25};
+  einstellungen().druckmodus = 1;
+  for (const ausgang& a : ausgaenge()) {
+    SCOPED_TRACE(a.name);
+    werte_setzen(vorher);
+    verlassen_und_zurueck();
+    d->s_faktor->setText("44");
+    d->s_bild_einheit->setText("7");
+    d->s_druck_einheit->setText("8");
+    d->s_li_rand->setText("9");
+    d->s_ob_rand->setText("10");
+    a.gehen();
+    EXPECT_FALSE(d->isVisible());
+    werte_pruefen(vorher);
+  }
 }
 
 TEST_F(Druckgroesse, AufAbUndFeldGehenGleich) {
@@ -206,13 +266,8 @@
 }
 
 TEST_F(Druckgroesse, AktivierungLaedtDieEinstellungen) {
-  einstellungen_zustand& e = einstellungen();
-  e.druck_prozent = 3;
-  e.druck_laenge_bild = 1;
-  e.druck_laenge_papier = 40;
-  e.druckmodus = 2;
-  e.druckrand_links = -5;
-  e.druckrand_oben = 130;
+  werte_setzen({3, 1, 40, -5, 130});
+  einstellungen().druckmodus = 2;
   // Values outside their ranges are clamped when the window opens: 3 becomes 10, 40 becomes 10.00,
   // -5 becomes 0 and 130 becomes 100. Lengths are shown with two decimals. Mode 2 enables the
   // length fields, disables the factor field, shows Image1 and puts the focus on the image field.
@@ -238,21 +293,27 @@
 }
 
 TEST_F(Druckgroesse, SchliessenKlemmtNochEinmal) {
-  oeffnen();
-  einstellungen_zustand& e = einstellungen();
-  e.druck_prozent = 500;
-  e.druck_laenge_bild = 0;
-  e.druck_laenge_papier = 11;
-  e.druckrand_links = 101;
-  e.druckrand_oben = -1;
-  // zurueck clamps the settings again even when they changed while the window was open: 500
-  // becomes 100, 0 becomes 0.1, 11 becomes 10, 101 becomes 100 and -1 becomes 0.
-  d->zurueck();
-  EXPECT_EQ(e.druck_prozent, 100);
-  EXPECT_DOUBLE_EQ(e.druck_laenge_bild, 0.1);
-  EXPECT_DOUBLE_EQ(e.druck_laenge_papier, 10);
-  EXPECT_EQ(e.druckrand_links, 100);
-  EXPECT_EQ(e.druckrand_oben, 0);
+  struct fall {
+    druckwerte offen, danach;
+  };
+  // Closing clamps the settings again even when they changed while the window was open. The first
+  // two rows leave every range once on each side; the bounds themselves stay as they are.
+  const fall faelle[] = {
+      {{500, 0, 11, 101, -1}, {100, 0.1, 10, 100, 0}},
+      {{9, 10.5, 0.05, -1, 101}, {10, 10, 0.1, 0, 100}},
+      {{10, 0.1, 10, 0, 100}, {10, 0.1, 10, 0, 100}},
+  };
+  einstellungen().druckmodus = 1;
+  for (const fall& f : faelle) {
+    for (const ausgang& a : ausgaenge()) {
+      SCOPED_TRACE(a.name);
+      verlassen_und_zurueck();
+      werte_setzen(f.offen);
+      a.gehen();
+      EXPECT_FALSE(d->isVisible());
+      werte_pruefen(f.danach);
+    }
+  }
 }
 
 TEST_F(Druckgroesse, FilterUndLaengen) {
